pngout promises that DST holds the same pixels as SRC, but a build that keeps finished pictures has no way to ask whether that is still true of a file already on disk. Add a checking mode, `pngout SRC DST /c [/q]`, that writes nothing and compares an existing DST with SRC: pixels including alpha, the colour chunks pngout keeps, and EXIF orientation. Pictures that pngout only copies must match byte for byte. Exit with 0 for the same picture and 4 for a different one, saying what differs. `/y` and `/v` do not go with `/c`. The usage text should show the new form.

The program's opening comment says what DST is after a run, but the command line offers no way to ask the question again later. `/c` is not an option today. A two-character word starting with a slash that matches no option falls through to the unknown option branch, so `pngout a.png b.png /c` ends as a usage error with status 2. Someone who wants to check a cached or hand-edited DST has to optimise SRC again and compare bytes. That costs a full run and tells nothing about a DST made by another tool.

The comparison belongs in this program because it already holds the definition of "same" that matters. `Pixels` widens every sample to 16 bits and has an equality operator, and its header states that two pictures with equal `Pixels` look the same. `MakePlan` decides which of the other chunks change how a picture looks. A separate tool would have to copy that second decision, and the two would drift apart.

Comparing pixels alone is not enough. A DST with identical samples but without SRC's `iCCP` chunk shows different colours, and one without its EXIF orientation may show up turned. Comparing the concatenated `extra_chunks` strings is the obvious shortcut, but it is too strict in two ways. It depends on the order of the chunks in the file, and it compares whole `eXIf` chunks, so a DST that keeps the orientation but drops other camera data would fail.

So `Plan` gains two members beside `extra_chunks`: the kept colour chunks by type, and the orientation, which is 1 when no `eXIf` chunk is kept. Both are filled in the loop that builds `extra_chunks`, after the `if (!keep) continue;` line, so the check sees exactly the chunks that an optimised file would carry. `extra_chunks` itself is still built by the same statement, and its content does not change.

Because the map holds only kept chunks, a `gAMA` that is dropped as redundant does not count on either side. This affects the wording of the message. If SRC has a `gAMA` that is kept and DST has one that is dropped, saying that the chunk is only in SRC would be false. The message therefore says that the chunk matters only in SRC.

Some pictures are never re-encoded: animated ones, those with unknown critical chunks, and those with more pixels than `kMaxPixels`. For these the decoded pixels are either not the whole story or too big to hold twice. pngout copies them, so the honest test is equality of bytes. I apply the rule when either file is of that kind, which also means that a huge DST is never decoded into memory just to be compared with a small SRC.

The size test now sits inline in `Optimise`, as an IHDR length check and a product of two `Be32` values compared with `kMaxPixels`. The check needs the same decision, so I move it into `TooLarge` and call it from both places. The comparison stays strictly greater: 4096 by 4096 is exactly 16,777,216 pixels and is still decoded, while 4097 by 4096 is not. An IHDR of another length gives false, as before, and goes on to the decoder.

Equal bytes are the quick answer, but two identical damaged files should not be reported as a good picture. `CheckValid` therefore still reads the file, with `CheckDecodes` for a too large picture and `Decode` otherwise. I do not use `CheckDecodes` everywhere, although it would save memory. In the present code it serves the too large pictures, and whether it accepts an unknown critical chunk in the same way as `Decode` would still have to be checked.

Error messages need care with two input files. `main` catches `std::exception` and probably puts `options.src` in front of the text, which would be wrong when DST is the damaged one. The `Naming` helper turns a `PngError` into a `larkspan::Exception` that carries the right path. `ReadFileText` already throws an exception that names its file, so a missing DST needs no special handling and ends with the ordinary failure status.

For example, take a 2 by 1 picture with an opaque red and an opaque white pixel, and a DST whose second pixel has the 8-bit value 254 in its three colour channels. 254 times 257 is 65278, or `fefe` in hexadecimal. Today `/c` gives "unknown option /c" and status 2. With the new mode the reason reads "1 of 2 pixels differ, the first at column 1, row 0: #ffffffffffffffff became #fefefefefefeffff", and the status is 4.

As a second example, take a SRC whose `eXIf` says orientation 6 and a DST with the same pixels and no `eXIf`. The pixel comparison finds nothing, the colour chunks agree, and the orientations are 6 and 1. The result is "EXIF orientation 6 became 1" with status 4. Had DST kept an `eXIf` with orientation 6 and different other fields, the two would count as the same picture.

On the command line, `/c` returns from `ParseCommandLine` before the test that refuses an existing DST, because here DST is supposed to exist. `/y` asks for a replacement and `/v` asks for an account of the optimising, and neither has a meaning in a mode that does not optimise. I refuse both with a usage error rather than ignore them, so that a script which mixes up the modes finds out. `/q` silences only the success line, and a difference is always printed on stderr.

A new status 4 is better than reusing 1. A build has to tell "this is another picture, make it again" from "this file cannot be read", and 1 already means the latter. I run the check on the main thread without the safety cap. That cap exists for a runaway compression, and this mode only reads and decodes at most two pictures.

Tests should pin down that a fresh pngout output passes `/c` against its source, with and without a colour profile, and that the check leaves DST untouched. They should also cover one changed pixel, pictures of different dimensions, a lost orientation, reordered colour chunks that still pass, an animated file with one extra text chunk that fails, and two identical damaged files that give 1. `/c` together with `/y` or with `/v` should give 2.

@@ -22,17 +22,27 @@
 // DST is replaced through a temporary file in its folder and a rename, so on any failure it
 // is left as it was, with no partial file. SRC may be DST.
 //
+// pngout SRC DST /c [/q]
+//
+// Checks an existing DST against SRC and writes nothing. They are the same picture when every
+// pixel (alpha included), the colour management chunks this program keeps and the EXIF
+// orientation are equal. Pictures this program only copies (animated, with unknown critical
+// chunks, above 16 M pixels) must be equal byte for byte.
+//
 //   /y  replace DST if it exists (without /y an existing DST is an error)
 //   /q  print nothing on success
 //   /v  say on stderr what was tried and when it was done
-// Exit status: 0 done, 1 SRC unreadable or not a valid PNG, or DST not writable, 2 bad
-// command line, 3 the safety cap was reached (DST holds SRC's bytes).
+//   /c  check DST against SRC instead of writing it; not together with /y or /v
+// Exit status: 0 done (/c: the same picture), 1 SRC unreadable or not a valid PNG (/c: or DST),
+// or DST not writable, 2 bad command line, 3 the safety cap was reached (DST holds SRC's
+// bytes), 4 /c found another picture in DST (stderr says what differs).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +63,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeCap = 3;
+constexpr int kExitDiffers = 4;
 constexpr uint64_t kMaxPixels = uint64_t{16} << 20;  // 4096 x 4096
 
 using Clock = std::chrono::steady_clock;
@@ -64,6 +75,12 @@
 uint32_t Be32(const std::string& s, size_t at) {
   auto b = reinterpret_cast<const unsigned char*>(s.data() + at);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Whether ihdr (the data of an IHDR chunk) announces more pixels than this program holds in
+// memory. False for an IHDR of a wrong length, which is left to the decoder.
+bool TooLarge(const std::string& ihdr) {
+  return ihdr.size() == 13 && uint64_t{Be32(ihdr, 0)} * Be32(ihdr, 4) > kMaxPixels;
 }
 
 // gAMA 1/2.2 and cHRM with the sRGB primaries say what a browser assumes anyway.
@@ -107,6 +124,9 @@
 struct Plan {
   bool keep_as_is = false;  // animated, or a critical chunk we do not know
   std::string extra_chunks;
+  // The same chunks for comparing: those about colour, type to data, and the orientation.
+  std::map<std::string, std::string> colour_chunks;
+  int orientation = 1;  // 1 when no eXIf chunk is kept
   bool has_icc = false;
   bool grey = false;
 };
@@ -138,6 +158,11 @@
                 (c.type == "eXIf" && ExifOrientation(c.data) != 1);
     if (!keep) continue;
     plan.extra_chunks += larkspan::png::MakeChunk(c.type, c.data);
+    if (c.type == "eXIf") {
+      plan.orientation = ExifOrientation(c.data);
+    } else {
+      plan.colour_chunks[c.type] = c.data;
+    }
   }
   const std::string& ihdr = chunks.front().data;
   const unsigned char colour_type = ihdr.size() > 9 ? static_cast<unsigned char>(ihdr[9]) : 6;
@@ -171,8 +196,7 @@
   const std::vector<Chunk> chunks = png::ReadChunks(source);
   const Plan plan = MakePlan(chunks);
   // Too large to hold in memory comfortably (8 bytes a pixel, twice): checked, then copied.
-  const std::string& ihdr = chunks.front().data;
-  if (ihdr.size() == 13 && uint64_t{Be32(ihdr, 0)} * Be32(ihdr, 4) > kMaxPixels) {
+  if (TooLarge(chunks.front().data)) {
     png::CheckDecodes(source);
     progress.Note("too large: copied");
     return;
@@ -231,8 +255,122 @@
   }
 }
 
+// One of the two pictures that /c compares.
+struct Checked {
+  std::string path;
+  std::string file;  // its bytes
+  std::vector<Chunk> chunks;
+  Plan plan;
+};
+
+// Runs work on the picture at path and returns its result; a PngError becomes an Exception
+// that names path, so that the message tells which of the two pictures is damaged.
+template <typename Work>
+auto Naming(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const larkspan::png::PngError& e) {
+    throw larkspan::Exception(path + ": " + e.what());
+  }
+}
+
+// Reads the picture at path and its chunks, without decoding it.
+Checked OpenForCheck(const std::string& path) {
+  Checked picture;
+  picture.path = path;
+  picture.file = larkspan::ReadFileText(path);
+  picture.chunks = Naming(path, [&] { return larkspan::png::ReadChunks(picture.file); });
+  picture.plan = MakePlan(picture.chunks);
+  return picture;
+}
+
+// Whether Optimise never encodes this picture again, only copies it.
+bool OnlyCopied(const Checked& picture) {
+  return picture.plan.keep_as_is || TooLarge(picture.chunks.front().data);
+}
+
+// Throws when the picture does not decode.
+void CheckValid(const Checked& picture) {
+  Naming(picture.path, [&] {
+    if (TooLarge(picture.chunks.front().data)) {
+      larkspan::png::CheckDecodes(picture.file);
+    } else {
+      (void)larkspan::png::Decode(picture.file);
+    }
+  });
+}
+
+// How the kept chunks of dst change its look against src, "" when they do not.
+std::string ChunkDifference(const Plan& src, const Plan& dst) {
+  for (const char* type : {"iCCP", "sRGB", "gAMA", "cHRM"}) {
+    const auto a = src.colour_chunks.find(type);
+    const auto b = dst.colour_chunks.find(type);
+    const bool in_src = a != src.colour_chunks.end();
+    const bool in_dst = b != dst.colour_chunks.end();
+    // A chunk that is there but only restates the default is not kept, so not in the map.
+    if (in_src != in_dst) {
+      return std::string(type) + " matters only in " + (in_src ? "SRC" : "DST");
+    }
+    if (in_src && a->second != b->second) return std::string(type) + " has other content";
+  }
+  if (src.orientation != dst.orientation) {
+    return "EXIF orientation " + std::to_string(src.orientation) + " became " +
+           std::to_string(dst.orientation);
+  }
+  return "";
+}
+
+// How many pixels differ and where the first one is (counted from 0), "" when none does.
+// REQUIRES: both pictures have the same width and height.
+std::string PixelDifference(const larkspan::png::Pixels& src, const larkspan::png::Pixels& dst) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < src.rgba.size(); i += 4) {
+    const uint16_t* p = &src.rgba[i];
+    if (std::equal(p, p + 4, &dst.rgba[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const auto hex = [](const uint16_t* p) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%04x%04x%04x%04x", p[0], p[1], p[2], p[3]);
+    return std::string(text);
+  };
+  const size_t pixel = first / 4;
+  return std::to_string(count) + " of " + std::to_string(src.rgba.size() / 4) +
+         " pixels differ, the first at column " + std::to_string(pixel % src.width) + ", row " +
+         std::to_string(pixel / src.width) + ": " + hex(&src.rgba[first]) + " became " +
+         hex(&dst.rgba[first]);
+}
+
+// What makes dst another picture than src, "" when they are the same. Throws for a damaged
+// picture, also when both files are the same damaged one.
+std::string Difference(const Checked& src, const Checked& dst) {
+  if (src.file == dst.file) {
+    CheckValid(src);
+    return "";
+  }
+  if (OnlyCopied(src) || OnlyCopied(dst)) {
+    CheckValid(src);
+    CheckValid(dst);
+    return "the bytes differ (animated, unknown critical chunks or above 16 M pixels: "
+           "only equal bytes count)";
+  }
+  const auto a = Naming(src.path, [&] { return larkspan::png::Decode(src.file); });
+  const auto b = Naming(dst.path, [&] { return larkspan::png::Decode(dst.file); });
+  if (a.width != b.width || a.height != b.height) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels became " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  const std::string pixels = PixelDifference(a, b);
+  return pixels.empty() ? ChunkDifference(src.plan, dst.plan) : pixels;
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "pngout: %s\nusage: pngout SRC DST [/y] [/q] [/v]\n", message.c_str());
+  std::fprintf(stderr,
+               "pngout: %s\nusage: pngout SRC DST [/y] [/q] [/v]\n"
+               "       pngout SRC DST /c [/q]\n",
+               message.c_str());
   return kExitUsage;
 }
 
@@ -242,6 +380,7 @@
   bool overwrite = false;
   bool quiet = false;
   bool verbose = false;
+  bool check = false;  // compare dst with src, write nothing
 };
 
 // Reads the command line into options; returns -1 to go on, else the exit status.
@@ -256,6 +395,8 @@
       options.quiet = true;
     } else if (a == "/v" || a == "-v" || a == "/V") {
       options.verbose = true;
+    } else if (a == "/c" || a == "-c" || a == "/C") {
+      options.check = true;
     } else if (a == "/?" || a == "-h" || a == "--help") {
       Usage("help");
       return 0;
@@ -268,6 +409,10 @@
   if (paths.size() != 2) return Usage("SRC and DST are both needed");
   options.src = paths[0];
   options.dst = paths[1];
+  if (options.check) {
+    if (options.overwrite || options.verbose) return Usage("/y and /v do not go with /c");
+    return -1;  // DST is meant to exist
+  }
   if (!options.overwrite && options.src != options.dst &&
       (larkspan::FileExists(options.dst) || larkspan::DirectoryExists(options.dst))) {
     return Usage(options.dst + " exists; /y replaces it");
@@ -328,13 +473,31 @@
   return 0;
 }
 
+// Compares options.dst with options.src (/c); returns the exit status. Throws when either is
+// unreadable or damaged.
+int Check(const Options& options) {
+  const Checked src = OpenForCheck(options.src);
+  const Checked dst = OpenForCheck(options.dst);
+  const std::string difference = Difference(src, dst);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "pngout: %s is not the same picture as %s: %s\n", options.dst.c_str(),
+                 options.src.c_str(), difference.c_str());
+    return kExitDiffers;
+  }
+  if (!options.quiet) {
+    std::printf("%s: the same picture as %s (%zu and %zu bytes)\n", options.dst.c_str(),
+                options.src.c_str(), dst.file.size(), src.file.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (const int status = ParseCommandLine(argc, argv, options); status >= 0) return status;
   try {
-    return Run(options);
+    return options.check ? Check(options) : Run(options);
   } catch (const larkspan::Exception& e) {
     std::fprintf(stderr, "pngout: %s\n", e.what());
   } catch (const std::exception& e) {
